The status report and the history list say how single runs went, but not what all runs of the device came to. The device keeps those totals, including runs that have left the list, and an operator can't see them in either report. Show in the status how many runs succeeded, how many did not and how much data was fetched or already there. Below the history list, show the counts by kind of run as well. Show no totals when the history can't be read, and give very large amounts, speeds included, in GiB.

The status report answers questions about single events. In `update_status_print` the calls go from `print_now` and `print_last` to `print_success`, `print_daily` and `print_retry`, and none of these names says anything about all runs together. An operator who wants to know whether a device usually updates well, or whether its last failure is one of many, gets no answer from this report.

The history list has the same gap. `history_print` passes `nullptr` as the first argument of `history_read`, and that argument is where the totals would go. The history file keeps only the last twenty runs, while `HistoryTotals` also covers the runs that have left the list. Counting the listed lines by hand therefore gives a wrong answer on any device that has run for longer.

The numbers exist already. `HistoryTotals` has `succeeded` and `failed` as arrays by kind, plus `fetched_bytes` and `resumed_bytes`, and `UpdateStatusFacts` carries such a record in its `totals` field. So this is a matter of presentation, and no new bookkeeping is needed. I expect `update_status_facts` to fill `totals` along with the other facts, but that still has to be checked.

The two reports need different amounts of detail. In the status, each label should stay short, so I want one "Totals:" line with the counts and one indented line below it with the data. In the history list there is room for a small table by kind, because someone who reads that list is already comparing runs. A helper that adds up the kinds and a helper that words the data serve both reports, so the two can't drift apart.

I considered counting the runs in the callback that prints the history lines, since it sees each listed run. That would only cover what is still in the list, and it would print a number that looks like a total but is not one. Asking `history_read` for the totals costs one more argument in a call that is made anyway, and it gives the figure that also includes the older runs.

The wording of the second count needs care. The header describes `failed` as all others that have ended, so it is broader than outright failure: a cancelled run probably falls under it, too. If I print "3 failed", an operator may look for three errors that don't exist. I therefore write "3 did not" after "12 succeeded", and the table column gets the heading "did not". That is exactly what the number means.

Take a device with 10 daily runs and 2 retries that succeeded, 3 daily runs that did not, 88080384 bytes fetched and 12582912 bytes that were there. Today the status goes from the last success straight to the next daily run. With the change, the line between them reads "15 runs: 12 succeeded, 3 did not", and the line below reads "84 MiB fetched, 12 MiB were there". Both texts fit easily beside the label column.

For the same device, the history list gets a blank line, a caption saying that runs no longer listed are included, and a table. Its rows are "daily" with 10 and 3, "retry" with 2 and 0, and "together" with 12 and 3. The data line closes it. Kinds without any ended run are left out, because rows of zeros would only make a short table longer.

Amounts over the life of a device can be much larger than one transfer. `bytes_words` currently has MiB as its largest unit, so 53687091200 bytes would come out as "51200 MiB". I add a GiB step that follows the same rule as the existing steps: the unit changes only at ten of it. The same input then gives "50 GiB", while 10239 MiB stays in MiB. The threshold has to be written with an unsigned 64-bit constant, because 10 * 1024 * 1024 * 1024 overflows `int`. The transfer speed probably uses this function as well, so a speed of 10 GiB/s or more would change its unit too, which is consistent.

Errors need a clear rule. For a damaged file, `history_read` returns an error, and the totals are those found before the damage, which may be none at all. Printing them would present partial numbers as the whole. The status therefore omits the "Totals:" line whenever `history_error` is not 0, and the "History:" line already explains what is wrong. `history_print` prints its read error as before and then stops.

An empty history must stay readable as well. In `history_print`, "no update run yet" still appears when the read succeeded and nothing was listed, and in that case no table follows it. When the only run is still under way, the list has a line but no run has ended, so the table is skipped. The status says "none yet" after "Totals:" in both situations, which matches how `print_success` words a missing success.

The position in the status matters a little. I put the totals directly after the last success, so that everything about the past stands together before the lines about the next daily run and the next retry. The comment at the top of the file lists the questions that the lines answer, so it should name this one as well. Otherwise it would describe an older form of the report.

The table loops over the kinds by index and casts each index to `UpdateRunKind` for `run_kind_name`. That relies on the arrays being indexed by the numeric value of the kind, which the "by kind" comment in the header implies. A slot that belongs to no kind should never have a count, so skipping rows with two zeros also avoids printing a name for such a slot.

A test should pin down the two lines of the status for known totals, "none yet" for zero totals, and the absence of "Totals:" when `history_error` is set. It should also check the singular "1 run" and that the "were there" part is missing when `resumed_bytes` is 0. For the list, it should check that the kinds add up to the "together" row, that a read error is followed by no table, and that an empty history prints only "no update run yet". A check that compares the whole output of either report has to expect the new lines.

@@ -1,5 +1,6 @@
-// Each line answers one question: what goes on, how the last run went, when the next one
-// comes. Absolute times stand with relative words, so that nobody has to subtract.
+// Each line answers one question: what goes on, how the last run went, what all runs came to,
+// when the next one comes. Absolute times stand with relative words, so that nobody has to
+// subtract.
 #include "update/status_reports.h"
 
 #include <algorithm>
@@ -115,7 +116,10 @@
 // truncated: 15728639 bytes gives "14 MiB", and 10239 bytes stays "10239 bytes".
 ShortText bytes_words(uint64_t bytes) {
     ShortText text;
-    if (bytes >= 10 * 1024 * 1024) {
+    // GiB are for the totals, which grow as long as the device lives.
+    if (bytes >= 10ULL * 1024 * 1024 * 1024) {
+        text.Append("%llu GiB", static_cast<unsigned long long>(bytes / (1024 * 1024 * 1024)));
+    } else if (bytes >= 10 * 1024 * 1024) {
         text.Append("%llu MiB", static_cast<unsigned long long>(bytes / (1024 * 1024)));
     } else if (bytes >= 10 * 1024) {
         text.Append("%llu KiB", static_cast<unsigned long long>(bytes / 1024));
@@ -277,6 +281,46 @@
     print_labelled(output, "Last success:", text.get());
 }
 
+// Runs that have ended. Those that did not succeed need not have failed: the operator may have
+// cancelled them, for one.
+struct RunCounts {
+    uint64_t succeeded = 0;
+    uint64_t others = 0;
+};
+
+// The runs of every kind together.
+RunCounts count_all(const HistoryTotals& totals) {
+    RunCounts all;
+    for (const uint64_t count : totals.succeeded) all.succeeded += count;
+    for (const uint64_t count : totals.failed) all.others += count;
+    return all;
+}
+
+// "84 MiB fetched, 12 MiB were there"; the second part only when there is something to tell.
+ShortText traffic_words(const HistoryTotals& totals) {
+    ShortText text;
+    text.Append("%s fetched", bytes_words(totals.fetched_bytes).get());
+    if (totals.resumed_bytes > 0) {
+        text.Append(", %s were there", bytes_words(totals.resumed_bytes).get());
+    }
+    return text;
+}
+
+void print_totals(int output, const UpdateStatusFacts& facts) {
+    // Of a history that can't be read, the totals may be missing or incomplete. The History line
+    // tells about it.
+    if (facts.history_error != 0) return;
+    const RunCounts all = count_all(facts.totals);
+    const uint64_t runs = all.succeeded + all.others;
+    if (runs == 0) return print_labelled(output, "Totals:", "none yet");
+    ShortText text;
+    text.Append("%llu run%s: %llu succeeded, %llu did not", static_cast<unsigned long long>(runs),
+                runs == 1 ? "" : "s", static_cast<unsigned long long>(all.succeeded),
+                static_cast<unsigned long long>(all.others));
+    print_labelled(output, "Totals:", text.get());
+    print_labelled(output, "              ", traffic_words(facts.totals).get());
+}
+
 void print_daily(int output, const UpdateStatusFacts& facts) {
     if (facts.is_manual) {
         return print_labelled(output, "Next daily:", "none, \"http update mode manual\" is set");
@@ -329,6 +373,7 @@
     print_now(output, facts);
     print_last(output, facts);
     print_success(output, facts);
+    print_totals(output, facts);
     print_daily(output, facts);
     print_retry(output, facts);
     // The History line is printed only when reading the history failed.
@@ -485,6 +530,29 @@
     return false;
 }
 
+void print_counts(int output, const char* label, const RunCounts& counts) {
+    report_printf(output, "%-10s %10llu %10llu\n", label,
+                  static_cast<unsigned long long>(counts.succeeded),
+                  static_cast<unsigned long long>(counts.others));
+}
+
+// The totals by kind, below the list. Nothing when no run has ended yet.
+void print_totals_table(int output, const HistoryTotals& totals) {
+    const RunCounts all = count_all(totals);
+    if (all.succeeded + all.others == 0) return;
+    report_printf(output, "\nAll runs that have ended, also those no longer listed:\n");
+    report_printf(output, "%-10s %10s %10s\n", "kind", "succeeded", "did not");
+    report_printf(output, "---------- ---------- ----------\n");
+    for (size_t i = 0; i < UPDATE_RUN_KINDS; ++i) {
+        // A kind that has never run gets no line.
+        const RunCounts counts{totals.succeeded[i], totals.failed[i]};
+        if (counts.succeeded + counts.others == 0) continue;
+        print_counts(output, run_kind_name(static_cast<UpdateRunKind>(i)), counts);
+    }
+    print_counts(output, "together", all);
+    report_printf(output, "%s\n", traffic_words(totals).get());
+}
+
 void print_read_error(int output, int error) {
     // An error of 0 means the history was read without error.
     if (error == 0) return;
@@ -497,11 +565,17 @@
     tzset();
     // number 0 is passed, but print_line lists every run and never looks at it.
     Listing listing{output, 0, 0};
-    const int error = history_read(nullptr, print_line, &listing);
+    HistoryTotals totals{};
+    const int error = history_read(&totals, print_line, &listing);
     print_read_error(output, error);
     // "no update run yet" is printed only when the read succeeded, so a read error is not reported
-    // as an empty history.
-    if (listing.printed == 0 && error == 0) report_printf(output, "no update run yet\n");
+    // as an empty history. The totals may be incomplete after an error, so they are left out, too.
+    if (error != 0) return;
+    if (listing.printed == 0) {
+        report_printf(output, "no update run yet\n");
+    } else {
+        print_totals_table(output, totals);
+    }
 }
 
 bool history_run_print(int output, uint32_t number) {
